A texture's version tells the drawer when to upload again, and the header promises that it grows with every change of the pixels. Today it also grows when SetPixel, Fill or SetPixels writes exactly the colours already there, so an identical image looks new and may be uploaded again for nothing. Such a write should leave the version where it is, including a transparent black write onto a blank texture, which then stays at version 0. A write that alters at least one pixel should still raise the version by one, and a texture made from a bitmap should still start at version 1.

The version counter exists so that the drawer can tell whether its copy of the image is out of date. The header documents it as growing with every change of the pixels, but the three writers implement something looser. SetPixel assigns the colour and increments version_, Fill runs std::fill over the whole array and increments it, and SetPixels copies the span and increments it. None of them looks at what the array held before, so the counter really counts accepted writes rather than changes.

The difference matters because the counter is all the drawer gets to go on. If it compares the stored version with the current one, as the header comment suggests, then a repeated write probably costs an upload of the whole texture. A caller that repaints a texture with the same result, or fills it with the colour it already has, pays for that without any visible effect. The information needed to avoid it is in pixels_ at the moment of the write, so the texture is the right place to decide.

Take a blank 4x4 texture at version 0. SetPixel(2, 1, red) writes index 1 * 4 + 2 = 6 and takes the version to 1. The same call again takes it to 2 today, although index 6 already holds red. With the comparison in place, the second call finds the same colour at index 6, returns early, and the version stays at 1. The same happens with Fill: filling that texture twice with {128, 128, 255, 255} gives versions 1 and 2 today, and will give 1 and 1.

I could ask callers to compare against pixels() before writing, but each of them would then repeat the same check, and one that forgot it would bring the redundant version back. I could also compare hashes of the contents, but that needs extra state and can in theory miss a real change. Comparing colours directly is exact, and Color32 already has a defaulted equality operator that covers all four channels.

For the two bulk writers I want one pass over the array rather than a full comparison followed by a full write. Two small helpers in the anonymous namespace do that. FillPixels looks for the first pixel that differs from the colour and fills from there on, while CopyPixels uses std::mismatch to find the first differing pair and copies from there on. Both return false when nothing differs, and the member function increments version_ only on true. Everything before the first difference is already correct, so skipping it cannot change the result.

As an example for SetPixels, suppose a 4x4 image receives 16 pixels that match the current ones except for the last. The mismatch is found at index 15, one pixel is copied, and the version goes up by one, just as it does today. If all 16 match, the mismatch search reaches the end, nothing is written and the version stays put. If the first pixel already differs, the search stops at once and the whole span is copied, so a real repaint costs practically what it does now.

FromBitmap needs separate care. It stores its flipped rows through SetPixels, and its comment relies on that call counting as a change, so that a texture made from a bitmap starts at version 1 and a blank one at 0. Once SetPixels ignores identical contents, a picture made entirely of transparent black would match the blank array that Create hands back and would end up at version 0. That would make the starting version depend on what the picture shows, which is a surprising side effect for a caller that uses it to tell a loaded texture from a blank one.

So FromBitmap should stop going through SetPixels, move its finished vector into pixels_ and set version_ to 1 itself. As a static member it has access to both fields. The vector holds bitmap.width entries for each of bitmap.height rows, which is the size the texture was created with, so the array keeps its fixed size. This also saves a second copy of the picture, though the fixed starting version is the reason for doing it.

Equality has to mean the stored bytes and not the visible result. {255, 255, 255, 0} and {0, 0, 0, 0} are both fully transparent, yet filtering can blend their colour channels into neighbouring pixels, so replacing one with the other must count as a change. The defaulted operator treats them as different. Filling a blank texture with {0, 0, 0, 0}, on the other hand, changes nothing and will now leave it at version 0, the version every blank texture has.

The refusals stay as they are: a SetPixel outside the image still logs and returns before any colour is compared, and a SetPixels span of the wrong size never reaches the helper. The comment at the top says that each successful write raises the version and that FromBitmap stores with SetPixels, and both statements become false, so it has to be reworded. It still has to be checked that no code repeats an identical write on purpose to force another upload, because such a write will no longer be noticed.

Tests should pin down the version after a repeated SetPixel, Fill and SetPixels, and confirm that each still adds one when a single pixel differs. For SetPixels, a difference in only the last pixel is the useful case, because it shows that the search covers the whole array, and the test should read that pixel back as well. A fully transparent black bitmap should yield version 1, which guards the special case in FromBitmap. A fill from {0, 0, 0, 0} to {255, 255, 255, 0} should raise the version, so that nobody later relaxes the comparison to alpha alone.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels in one row-major array whose size is fixed at creation. Create is the gate for
  * dimensions, and FromBitmap goes through it after checking the pixel data, then flips the rows
- * and stores them with SetPixels. Each successful write raises the version, while a refused one
- * leaves both pixels and version alone.
+ * and stores them as version 1. From then on the version counts changes, not calls: a write that
+ * alters at least one pixel raises it by one, however many pixels it alters. A refused write, or
+ * one that repeats the colours already there, leaves both pixels and version alone, so the drawer
+ * has no reason to upload the same image again.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Both helpers below return whether any pixel changed. They write from the first pixel that differs
+// onwards, as everything before it is right already, so the array is passed over only once. Colours
+// are compared by all four bytes: two fully transparent pixels can still differ.
+
+bool FillPixels(std::span<Color32> pixels, Color32 color) {
+  const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                  [color](Color32 pixel) { return pixel != color; });
+  if (first == pixels.end()) return false;
+  std::fill(first, pixels.end(), color);
+  return true;
+}
+
+// The two spans must have the same size.
+bool CopyPixels(std::span<const Color32> from, std::span<Color32> to) {
+  const auto [source, target] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (target == to.end()) return false;
+  std::copy(source, from.end(), target);
+  return true;
+}
 
 int WrapIndex(int index, int size, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return std::clamp(index, 0, size - 1);
@@ -53,8 +75,11 @@
     for (int x = 0; x < bitmap.width; ++x, byte += 4)
       pixels.push_back({byte[0], byte[1], byte[2], byte[3]});
   }
-  // Counts as a change, so a texture made from a bitmap starts at version 1, a blank one at 0.
-  texture->SetPixels(pixels);
+  // A texture made from a bitmap starts at version 1, a blank one at 0. SetPixels would leave a
+  // picture that is transparent black all over at 0, as it matches the blank array, so the pixels
+  // and the version are set here directly.
+  texture->pixels_ = std::move(pixels);
+  texture->version_ = 1;
   return texture;
 }
 
@@ -79,13 +104,16 @@
                ") is outside the image");
     return;
   }
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  Color32& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  // The same colour again is no change, and must not make the drawer upload the whole image.
+  if (pixel == color) return;
+  pixel = color;
   ++version_;
 }
 
 void Texture::Fill(Color32 color) {
-  std::fill(pixels_.begin(), pixels_.end(), color);
-  ++version_;
+  // Filling a blank texture with transparent black changes nothing, so it stays at version 0.
+  if (FillPixels(pixels_, color)) ++version_;
 }
 
 void Texture::SetPixels(std::span<const Color32> pixels) {
@@ -96,8 +124,8 @@
                " image");
     return;
   }
-  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-  ++version_;
+  // One step for the whole span, and none when it repeats the image as it stands.
+  if (CopyPixels(pixels, pixels_)) ++version_;
 }
 
 }  // namespace platform
